Returning an item to progress saves its changes in several independent steps, and two questions to the user sit between them. If a later delete fails, or the program stops at one of those questions, the item is already in progress while the pregão still has its old situation. The conference has a similar gap: item situations are saved before the pregão is recounted. Each of these two actions should take effect completely or not at all. Reopening should ask its questions before it changes anything. Question texts, their order and the results of a successful run stay the same.

AlteraItemParaAndamento writes in up to four separate steps today. The first Transacao sets the item to "AN", sets its last session to "AN" and deletes the bids of that session's highest round, then commits. A second Transacao deletes all bids and sessions if the user agrees. The delete on PREGAOPROPOSTA runs on its own, and so does the closing UPDATE that moves PREGAO to situation 1. A failure in any step leaves the earlier ones in the database.

The two questions make this worse, because they are asked after the first commit. While the question about the sessions is on screen, the item is already "AN" and the pregão row has not been touched. That state lasts as long as the user takes to answer. If the program ends there, the state becomes permanent.

Here is a concrete case. Take a pregão in situation 3, with an item in "AD" whose last session is 2 and whose highest round there is 4. The user confirms the reopening, agrees to delete the sessions and agrees to delete the proposals, and the DELETE on PREGAOPROPOSTA then throws DatabaseError. Under the present lines the item is "AN", all its bids and sessions are gone, the proposals remain and the pregão still says 3. The exception leaves the function before the UPDATE of PREGAO is reached.

With the new lines the same input ends with the item in "AD", session 2 and the bids of round 4 in place, and the pregão at 3. The user sees the same error, but the data is as it was before the command. If no statement fails, the final state is the one the present code produces: item in "AN", no bids, sessions or proposals for it, and pregão at 1.

The obvious shortcut is to put one Transacao around the whole existing sequence, prompts included. I reject it, because the transaction would then stay open while a dialog waits for an answer. On a Firebird server, another station that wants to write the same rows could be blocked or refused during that time. It is better to collect both answers first and then write without any pause.

So the two confirm calls move up, directly behind confirmaAcesso. The second question is still asked only when the first is accepted, which the && between them guarantees. The texts stay as they are, and so does the order in which the user meets them. The difference a user can notice is that nothing has been written yet when these questions appear. Answering "No" to them still does not cancel the reopening; it only keeps the sessions, the earlier bids and the proposals.

Knowing the answers in advance also removes some redundant work. The present code always sets the last session to "AN" and deletes its last round, even when the next step deletes every session and bid of the item. In gravaReabertura these are two branches: either all bids and sessions go, or reabreUltimaSessao handles the last session alone. Both branches end in the same rows as today. This would only differ if the schema had a trigger reacting to the update of PREGAOSESSAO, which I think is unlikely but should be checked.

The order of the deletes matters and I keep it. PREGAOLANCE goes before PREGAOSESSAO, and PREGAOPROPOSTA comes after both, because bids probably refer to sessions and possibly to proposals. The UPDATE of PREGAO stays last and keeps its condition on CODIGOSITUACAOPREGAO <> 1, so a pregão already in progress is not written again.

The cases with little data must keep working. An item without any session gives a null MAX(CODIGOSESSAO), and reabreUltimaSessao returns at once. A session without bids gives a null MAX(CODIGORODADA), so the session becomes "AN" and nothing is deleted. I test only isNull, because an invalid QVariant is null as well, so the separate isValid check adds nothing.

ConferePregao has the same weakness in a smaller form. It calls atualizaItens, which commits its own transaction, and then AtualizaSituacaoPregao, which the comment describes as running after that commit. Suppose the only open item goes from "AN" to "AD" and the recount then fails. Today the item stays in "AD" while the pregão keeps situation 1. With a Transacao around both calls, the item returns to "AN" and the two rows agree again.

This works without changing either function, because Transacao joins a transaction that is already open and leaves commit and rollback to its owner. The t.commit() inside atualizaItens therefore commits only when atualizaItens opened the transaction itself, as it does when AtualizaSituacaoItem is called on its own outside a transaction. The recount runs on the same connection, so it sees the item situations just written, although they are not committed yet. Merging both functions into one would achieve the same, but AtualizaSituacaoPregao is also called from DeclaraVencedor.cpp and has to remain usable alone.

The position of the new Transacao in ConferePregao is deliberate. It opens after the item list has been read, so that query has ended, and after progressStart, so the window starts as it does now. It is also declared after fecha, so on an exception the rollback happens first and progressFinish runs afterwards. The window still closes before the recount, and the commit follows the recount.

There is one cost to accept. In AlteraItemParaAndamento more time passes between reading SITUACAOITEM and writing it, because two more questions may come in between. That gap already exists today, since the first confirmation and confirmaAcesso both come after the read, and the UPDATE sets "AN" whatever the row holds by then. I leave that rule alone, since changing it would be a different decision.

Tests should pin down both the order and the rollback. A Prompt that reads SITUACAOITEM inside confirm can show that the item still has its old situation during the questions about sessions and proposals. Another test can make the delete on PREGAOPROPOSTA fail, for example through a trigger in the test database, and compare the item, session, bids and pregão with their values before the call. For the conference, a failing UPDATE of PREGAO should leave the item situations unchanged. The successful paths need coverage for both questions declined, only the first accepted and both accepted.

@@ -4,8 +4,10 @@
  * item to progress and deletion. leUltimosLances reads each item's last session and the latest bid
  * of its last round. atualizaItens feeds these to NovaSituacaoItem and writes changes through
  * GravaSituacao inside one transaction. AtualizaSituacaoPregao then derives the pregão's situation
- * from its items, and ConferePregao chains both steps over every item. The user-facing actions ask
- * through dm.prompt(), and a declined prompt ends them with Refusal or false before any write.
+ * from its items, and ConferePregao chains both steps over every item in one transaction. The
+ * user-facing actions ask through dm.prompt() before their first write. A declined prompt ends
+ * them with Refusal or false, except for the two optional deletes of AlteraItemParaAndamento,
+ * where declining only keeps the rows.
  */
 #include "pregao/SituacaoPregao.h"
 
@@ -181,6 +183,7 @@
       leUltimosLances(db, orgao, pregao, itens.size() == 1 ? itens.first().first : 0);
   QHash<int, QString> r;
   // Every write shares this transaction, which is committed only after each item has been handled.
+  // Under a caller's transaction it joins that one, and the caller commits.
   Transacao t(db);
   GravaSituacao grava(db);
   for (const auto& [item, atual] : itens) {
@@ -201,6 +204,56 @@
   }
   t.commit();
   return r;
+}
+
+// The key of one item, for the statements that reopen it. Begins with a newline so it can be
+// appended to each statement; the session and round filters extend it further.
+const QString kOndeItem = QStringLiteral(
+    "\nWHERE\n"
+    "  CODIGOORGAO = :CODIGOORGAO\n"
+    "  AND CODIGOPREGAO = :CODIGOPREGAO\n"
+    "  AND CODIGOITEM = :CODIGOITEM");
+
+// Sets the item's last session to AN and deletes the bids of its highest round; earlier rounds
+// stay. An item without a session (or a session without bids) skips those steps.
+void reabreUltimaSessao(Database& db, const QVariantMap& chave) {
+  const QVariant sessao =
+      db.scalar(QStringLiteral("SELECT MAX(CODIGOSESSAO) FROM PREGAOSESSAO") + kOndeItem, chave);
+  if (sessao.isNull()) return;
+  QVariantMap s = chave;
+  s.insert(QStringLiteral("CODIGOSESSAO"), sessao);
+  const QString ondeSessao = kOndeItem + QStringLiteral("\n  AND CODIGOSESSAO = :CODIGOSESSAO");
+  db.exec(QStringLiteral("UPDATE PREGAOSESSAO SET SITUACAOSESSAO = 'AN'") + ondeSessao, s);
+  const QVariant rodada =
+      db.scalar(QStringLiteral("SELECT MAX(CODIGORODADA) FROM PREGAOLANCE") + ondeSessao, s);
+  if (rodada.isNull()) return;
+  s.insert(QStringLiteral("CODIGORODADA"), rodada);
+  db.exec(QStringLiteral("DELETE FROM PREGAOLANCE") + ondeSessao +
+              QStringLiteral("\n  AND CODIGORODADA = :CODIGORODADA"),
+          s);
+}
+
+// Writes the whole reopening of an item in one transaction: the item, its sessions and bids, its
+// proposals when asked for, and the pregão. A failing statement undoes all of it.
+void gravaReabertura(Database& db, const QVariantMap& chave, bool excluiSessoes,
+                     bool excluiPropostas) {
+  Transacao t(db);
+  db.exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'AN'") + kOndeItem, chave);
+  if (excluiSessoes) {
+    // No session survives, so there is no last one to set back to AN.
+    db.exec(QStringLiteral("DELETE FROM PREGAOLANCE") + kOndeItem, chave);
+    db.exec(QStringLiteral("DELETE FROM PREGAOSESSAO") + kOndeItem, chave);
+  } else {
+    reabreUltimaSessao(db, chave);
+  }
+  if (excluiPropostas)
+    db.exec(QStringLiteral("DELETE FROM PREGAOPROPOSTA") + kOndeItem, chave);
+  // The pregão moves to situation 1 unless already there.
+  db.exec(QStringLiteral("UPDATE PREGAO SET CODIGOSITUACAOPREGAO = 1\n"
+                         "WHERE CODIGOORGAO = :CODIGOORGAO AND CODIGOPREGAO = :CODIGOPREGAO\n"
+                         "  AND CODIGOSITUACAOPREGAO <> 1"),
+          {{kOrgao, chave.value(kOrgao)}, {kPregao, chave.value(kPregao)}});
+  t.commit();
 }
 }  // namespace
 
@@ -329,7 +382,7 @@
   Database& db = dm.db();
   QList<QPair<int, QString>> itens;
   {
-    // The block ends this query before atualizaItens opens its transaction.
+    // The block ends this query before the transaction below opens.
     QSqlQuery q = db.exec(QStringLiteral("SELECT CODIGOITEM, SITUACAOITEM FROM PREGAOITEM\n"
                                          "WHERE CODIGOORGAO = :CODIGOORGAO\n"
                                          "  AND CODIGOPREGAO = :CODIGOPREGAO\n"
@@ -346,14 +399,18 @@
   } fecha{dm};
   // One step per item, matching the passo call that atualizaItens makes before each item.
   dm.progressStart(static_cast<int>(itens.size()));
+  // Items and pregão are saved together: atualizaItens and AtualizaSituacaoPregao join this
+  // transaction, and an exception from either undoes both.
+  Transacao t(db);
   atualizaItens(db, codigoOrgao, codigoPregao, itens, [&dm](int item) {
     dm.progressStep(QStringLiteral("ITEM: ") +
                     CompletaTexto(QString::number(item), 5, QLatin1Char('0'), QStringLiteral("L")));
   });
   // The window closes before the pregão's own recount, which reports no steps.
   dm.progressFinish();
-  // Runs after atualizaItens has committed, so it tallies the item situations just written.
+  // Runs in the same transaction as atualizaItens, so it tallies the item situations just written.
   AtualizaSituacaoPregao(db, codigoOrgao, codigoPregao);
+  t.commit();
 }
 
 void CancelaPregao(TmodVESTRA& dm, int codigoOrgao, int codigoPregao, int situacao) {
@@ -408,62 +465,15 @@
     return false;
   if (!confirmaAcesso || !confirmaAcesso()) return false;
 
-  // Begins with a newline so it can be appended to each statement; the session and round filters
-  // extend it further.
-  const QString onde = QStringLiteral(
-      "\nWHERE\n"
-      "  CODIGOORGAO = :CODIGOORGAO\n"
-      "  AND CODIGOPREGAO = :CODIGOPREGAO\n"
-      "  AND CODIGOITEM = :CODIGOITEM");
-  {
-    // Setting the item to AN, setting its last session to AN and deleting the last-round bids
-    // commit together.
-    Transacao t(db);
-    db.exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'AN'") + onde, chave);
-    // An item without a session (or a session without bids) skips those steps.
-    const QVariant sessao =
-        db.scalar(QStringLiteral("SELECT MAX(CODIGOSESSAO) FROM PREGAOSESSAO") + onde, chave);
-    if (!sessao.isNull() && sessao.isValid()) {
-      QVariantMap s = chave;
-      s.insert(QStringLiteral("CODIGOSESSAO"), sessao);
-      const QString ondeSessao = onde + QStringLiteral("\n  AND CODIGOSESSAO = :CODIGOSESSAO");
-      db.exec(QStringLiteral("UPDATE PREGAOSESSAO SET SITUACAOSESSAO = 'AN'") + ondeSessao, s);
-      const QVariant rodada =
-          db.scalar(QStringLiteral("SELECT MAX(CODIGORODADA) FROM PREGAOLANCE") + ondeSessao, s);
-      // Only the highest round of the last session loses its bids; earlier rounds stay unless the
-      // next prompt deletes them all.
-      if (!rodada.isNull() && rodada.isValid()) {
-        s.insert(QStringLiteral("CODIGORODADA"), rodada);
-        db.exec(QStringLiteral("DELETE FROM\n  PREGAOLANCE") + ondeSessao +
-                    QStringLiteral("\n  AND CODIGORODADA = :CODIGORODADA"),
-                s);
-      }
-    }
-    t.commit();
-  }
-
-  // This optional purge runs in its own transaction after the first has committed; declining it
-  // keeps the sessions, earlier bids and proposals.
-  if (dm.prompt().confirm(
-          QStringLiteral("ATENÇÃO!!!\rDeseja EXCLUIR AS SESSÕES DE LANCES lances deste item?"))) {
-    {
-      Transacao t(db);
-      db.exec(QStringLiteral("DELETE FROM PREGAOLANCE") + onde, chave);
-      db.exec(QStringLiteral("DELETE FROM PREGAOSESSAO") + onde, chave);
-      t.commit();
-    }
-    // Proposals are offered only after the sessions and bids were deleted, and their delete runs
-    // outside any Transacao here.
-    if (dm.prompt().confirm(QStringLiteral("Deseja EXCLUIR AS PROPOSTAS deste item?")))
-      db.exec(QStringLiteral("DELETE FROM PREGAOPROPOSTA") + onde, chave);
-  }
-
-  // The pregão moves to situation 1 unless already there, whether or not the optional deletes were
-  // accepted.
-  db.exec(QStringLiteral("UPDATE PREGAO SET CODIGOSITUACAOPREGAO = 1\n"
-                         "WHERE CODIGOORGAO = :CODIGOORGAO AND CODIGOPREGAO = :CODIGOPREGAO\n"
-                         "  AND CODIGOSITUACAOPREGAO <> 1"),
-          {{kOrgao, codigoOrgao}, {kPregao, codigoPregao}});
+  // Both optional deletes are asked before the first write, so no transaction waits for an answer.
+  // Declining the first keeps the sessions, earlier bids and proposals; the proposals are offered
+  // only when the sessions are to be deleted.
+  const bool excluiSessoes = dm.prompt().confirm(
+      QStringLiteral("ATENÇÃO!!!\rDeseja EXCLUIR AS SESSÕES DE LANCES lances deste item?"));
+  const bool excluiPropostas =
+      excluiSessoes &&
+      dm.prompt().confirm(QStringLiteral("Deseja EXCLUIR AS PROPOSTAS deste item?"));
+  gravaReabertura(db, chave, excluiSessoes, excluiPropostas);
   return true;
 }
 
